A light can carry a scale track and a rotation track, but neither has any effect on its flare: the square is always upright, and its width and height are always equal. Scenes therefore cannot spin a shine or stretch a glow with ordinary keyframes. Let the rotation track roll the flare on the screen while it keeps facing the camera, and let the scale track's x and y factors set its relative width and height. This should apply to normal flares, their glow and vector balls alike. Flares of lights with neither track must look as they do now.

A flare is drawn by `drawFlareSquare`, which builds four corners from a centre `p`, two axes `x` and `y` and a half size `s`. At present `drawFlare` hands its own `down` and `right` arguments straight to `drawBallFlare` or `drawNormalFlare`, and the scene renderer fills those arguments from the viewer. The axes are therefore always the viewer's own unit vectors. Nothing on this path asks the light for a rotation or a scale, so such tracks have no way to change the shape.

The corner arithmetic already suggests where the change belongs. The corners are sums and differences of `x` and `y` multiplied by `s`, so turning the two axes turns the square, and lengthening one axis stretches it in that direction. If `drawFlare` shapes the axes once, before it chooses between the ball and the normal flare, both kinds follow without any change to their blending, textures or size formulas. Putting a factor on `s` inside each drawing function would be the obvious alternative, but `s` is a single number: it could not give different widths and heights, and it could not roll anything.

The rotation needs some care, because a track holds a full 3D rotation while a flare has to keep facing the camera. Simply transforming both axes by the track's matrix would tilt the square out of the screen plane, and a turn about the vertical axis would make it edge-on. I want only the part of the rotation that happens about the viewing direction. I get it by rotating both axes and comparing the results with the originals: `c` sums the two dot products that measure how far each axis stays on itself, and `s` is the difference of the two cross terms. Normalised, they are the cosine and sine of the roll.

Using both axes matters. If I projected only the rotated `x` axis, a turn about the vertical axis would flip the flare by 180 degrees as soon as it passed a quarter turn. With both axes, that turn leaves `s` at 0 and `c` at or above 0, so the flare stays upright. One case has no answer: a half turn about an axis lying in the screen plane brings both values to 0. There the axes keep their unrolled state, which also avoids a division by zero.

Take a light at the origin with `right` (1, 0, 0), `down` (0, -1, 0) and a half size of 0.5. The first corner is `p - (x + y) * s`, which gives (-0.5, 0.5, 0) today whatever the tracks say. Suppose the rotation track stands at a quarter turn about (0, 0, 1), which in this program takes (1, 0, 0) to (0, -1, 0). Then `c` is 0 and `s` is 2, the axes become (0, -1, 0) and (-1, 0, 0), and the first corner moves to (0.5, 0.5, 0). The upper left corner of the picture has gone to the upper right, a clockwise quarter turn.

With a scale track at (2, 1, 1) and no rotation, the same corner becomes (-1, 0.5, 0), so the square is twice as wide and equally high. The scale is applied after the roll, along the turned axes, so a stretched flare keeps its proportions while it spins. The z factor has no meaning for a flat square and is ignored. A factor of 0 collapses the square to nothing, which is a reasonable way to hide it at a key.

The tracks should run at the same time as the light's other tracks. An object's `fixedTime` of 0 or more replaces the scene time, so I apply that rule before evaluating either matrix. A track without keys is treated like a missing one, since there is nothing to evaluate.

For a light with neither track, the axes are plain copies of `right` and `down`, so the drawing functions receive the same values as before. The particle system also draws through `drawFlare`; its lights probably carry no such tracks, so they should look the same. A scene light that already has one of these tracks will now show it, and that is the purpose. The comment on `drawFlareSquare` must say that longer axes stretch the square, because the axes are no longer always unit vectors.

Tests should pin down the corners for the quarter turn and for the (2, 1, 1) scale, for a normal flare and for a ball. A quarter turn about (0, 1, 0) should leave the corners unchanged, and a light with a fixed time should ignore the time that is passed in.

@@ -1,17 +1,21 @@
-// The flare's visibility is left to the depth test alone.
+// The flare's visibility is left to the depth test alone. The light's rotation track rolls the
+// flare about the viewing direction and its scale track stretches it; it always faces the camera.
 
 #include "render/flares.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "scene/animation.h"
 #include "texture/texture.h"
 
 namespace {
 
-// Four corners about centre p with axes x and y and half size s; the texture's top edge
-// (t = 1) goes to the top of the screen when y points down.
+// Four corners about centre p with axes x and y and half size s; an axis that is not of unit
+// length stretches the square along it. The texture's top edge (t = 1) goes to the top of the
+// screen when y points down.
 void drawFlareSquare(const Vector& p, const Vector& x, const Vector& y, float s) {
   const Vector corners[4] = {p - (x + y) * s, p + (x - y) * s, p + (x + y) * s, p + (y - x) * s};
   const float texture[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -59,6 +63,39 @@
   drawFlareSquare(light.position, right, down, s);
 }
 
+// The light's track of the given type, or null when it is absent or has no keys.
+const Animation* keyedTrack(const Light& light, std::uint8_t type) {
+  const Animation* track = light.track(type);
+  return track != nullptr && track->count > 0 ? track : nullptr;
+}
+
+// Turns the unit vectors x and y within their plane by the rotation's share about the plane's
+// normal. A turn about an axis in the plane does not roll them.
+void rollAxes(const Matrix& rotation, Vector& x, Vector& y) {
+  const Vector turnedX = rotation.transform(x);
+  const Vector turnedY = rotation.transform(y);
+  const float c = dot(turnedX, x) + dot(turnedY, y);
+  const float s = dot(turnedX, y) - dot(turnedY, x);
+  const float length = std::sqrt(c * c + s * s);
+  if (length < 1e-4f) return;  // a half turn about an axis in the plane: no roll is defined
+  const Vector oldX = x;
+  x = oldX * (c / length) + y * (s / length);
+  y = y * (c / length) - oldX * (s / length);
+}
+
+// Rolls the flare's axes by the rotation track, then stretches them by the scale track's x and
+// y factors. Without these tracks the axes stay as they are.
+void shapeAxes(const Light& light, float time, Vector& x, Vector& y) {
+  const float t = light.fixedTime >= 0.0f ? light.fixedTime : time;
+  if (const Animation* rotation = keyedTrack(light, kTrackRotation))
+    rollAxes(rotation->getMatrix(t), x, y);
+  if (const Animation* scale = keyedTrack(light, kTrackScale)) {
+    const Vector factors = scale->getMatrix(t).transform(Vector(1, 1, 1));
+    x = x * factors.x;
+    y = y * factors.y;
+  }
+}
+
 }  // namespace
 
 void drawFlare(Light& light, const Vector& down, const Vector& right, float time, float fade) {
@@ -69,8 +106,11 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glEnable(GL_TEXTURE_2D);
+  Vector x = right;
+  Vector y = down;
+  shapeAxes(light, time, x, y);
   if (light.flareType == kFlareBall)
-    drawBallFlare(light, down, right, fade);
+    drawBallFlare(light, y, x, fade);
   else if (light.flareSize > 0.0f)
-    drawNormalFlare(light, down, right, fade);
+    drawNormalFlare(light, y, x, fade);
 }
